The MFA way tests count how many connectors are given up, but they never say which ones. They also have no case where several connectors in a row refuse. MfaSessions::start promises to leave a failing connector for the next one, three in all, and no test here holds it to that number. Please cover sign-ons that meet one to four refusing connectors, as the proxy itself and as the site check behind a web proxy. Check which connectors are given up and in what order, and that the next sign-on carries on with those that are left.

The fake Connectors class stands in for the real connector access. Its connectorFailed erases every entry with the reported address and adds the number of erased entries to an int called discarded. check then compares that int with row.discarded. This shows how many connectors a failure costs, but not which ones, although the name and comments of these tests are about the connector that failed.

The larger gap is the length of the queue. The header of MfaSessions says that start leaves a failing connector for the next one while there is one, three in all. A row whose count is 1 stays green whether start is willing to try two connectors or ten. If somebody changed that limit, these rows would probably not notice, while users behind several broken connectors would either be refused too early or wait much longer.

The first step is to make discarded a vector of addresses. connectorFailed keeps the lock and the erase_if call, and it appends the reported address once for each erased entry. The size of the vector is therefore the old count. An address that is unknown or already gone erases nothing and appends nothing, so late reports from concurrent callers still leave no trace.

I could have kept the int and added a second member for the names. Two records of the same event can disagree, though, and the vector already contains the count. The member is only used by these tests, so changing its type affects nothing beyond the comparison in check.

In check I ask the fake for its current connector just before the callers start, and I expect row.discarded copies of that address. Take the row with Way::connector, Fault::refusing, a count of 1 and a successful sign-on. Today the comparison is 1 == 1. Afterwards it is a vector holding the refusing address against a vector holding that same address. For a row with the count 0, both sides are empty vectors.

This stricter check already has to hold for the program as it is. If the good connector were the one given up, the faulty one would stay current and the sign-on could not succeed, so a row that expects one loss and an authenticated user can only mean the first connector. The new form states that directly, and a failure message will show the address instead of a bare number.

For the queue I need several addresses that refuse, and they must differ from each other, because the fake erases all entries that share an address. check gets its one closed address by starting a server and letting it end. Repeating that in a loop might return the same port twice. The helper refusingAddresses therefore starts all the servers first and lets them end together when it returns. A std::deque can hold them, since its emplace_back does not need the elements to be movable. check then takes its single closed address from the same helper.

The code that runs all callers at once and applies the 4-second bound is needed by the new test as well. I move it into the fixture as authenticateAtOnce, with the expected result as a parameter. The bound and the assertion for each user stay as they are, so the existing rows lose nothing.

The new test is a table rather than more rows for check. Row describes one fault of one kind, and a queue length would have no meaning for most of its combinations. Refusal is also the right fault here, because it is immediate: three silent connectors would use up about three seconds of timeouts under a limit of four, whereas three refused connections cost next to nothing.

The table covers two positions of the fault. With Way::connector the refusing address is the proxy itself and every site check is good. With Way::webProxy the proxy is good, each connector is just a name such as c0:1, and its site check refuses. In the program the proxy and the site check report their failures through separate members of PlatformWay, so each can break without the other.

Two refusing connectors and then a good one must let the user in, with both addresses recorded in their order. With eight callers the outcome is the same. A caller that reports a connector will not be handed it again, so it fails at most twice before it reaches the good one, and the second connector only becomes current once the first is gone. With three refusing connectors I use a single caller, because among several callers some could arrive late, skip a dead connector and succeed, which would make the result depend on scheduling.

Four refusing connectors separate a limit of three from a larger one by the record itself. The first sign-on must fail with exactly the first three addresses recorded, leaving the fourth untouched. The next sign-on meets the fourth, gives it up and succeeds on the good one, so the record then holds all four. With one refusing connector and nothing behind it, both sign-ons fail and the record stays at one address. CloudAuth throws for a way to no platform, and I take it that this exception belongs to the same family that authenticate already catches.

Some care is needed with the servers. The good proxy gets answers for one sign-on per caller plus the later one, and the site server gets three checks for each caller plus three more, which covers the most attempts possible. Both are started before the refusing addresses are made, so neither can be given a port that is supposed to be closed. Between the two sign-ons the pooled transfers are dropped, so the second does not race with a connection that the server is just closing.

What the test pins down is the documented limit, the order in which connectors are lost, and the fact that a failed sign-on leaves the remaining connectors usable for the next user. The site check case assumes that the site is asked before the platform, so that failed attempts use up none of the answers of the good proxy. The existing web proxy rows probably depend on the same order already.

@@ -63,12 +63,13 @@
   }
   ~Connectors() override { install(nullptr); }
   std::string getCloudConnector() override { return first().address; }
-  // Removes every entry with this address and counts them. The mutex is needed because concurrent
-  // callers report failures.
+  // Removes every entry with this address and records the address once for each of them. The mutex
+  // is needed because concurrent callers report failures.
   void connectorFailed(const std::string& address) override {
     const std::lock_guard lock(mutex_);
-    discarded += static_cast<int>(
-        std::erase_if(left_, [&](const One& one) { return one.address == address; }));
+    const auto removed =
+        std::erase_if(left_, [&](const One& one) { return one.address == address; });
+    discarded.insert(discarded.end(), removed, address);
   }
   std::string platformUrl() override { return platform_; }
   tolk::IwaAddress getIwaUrl() override {
@@ -76,7 +77,8 @@
   }
   std::string GetSPNFromIwaURL(const std::string& /*url*/) override { return {}; }
 
-  int discarded = 0;
+  /// The addresses given up, in the order of their failures. To be read when no caller is at work.
+  std::vector<std::string> discarded;
 
  private:
   // Copies the front entry under the lock. Once all entries are given up it returns an empty One,
@@ -114,6 +116,17 @@
   return repeated(Server::ok(R"({"result":"success","otc":"c"})"), count);
 }
 
+// Addresses where connecting is refused, because their servers have ended. All the servers listen
+// before the first one ends, so no two addresses are alike.
+std::vector<std::string> refusingAddresses(int count) {
+  std::deque<Server> gone;
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; ++i) {
+    addresses.push_back(gone.emplace_back(Answers()).address());
+  }
+  return addresses;
+}
+
 enum class Way { connector, webProxy, direct, configuredSite };
 // With hungOnReuse, the server completes one sign-on and then stays silent on the same connection.
 enum class Fault { dead, refusing, silent, tls, serverError, hungOnReuse };
@@ -150,6 +163,17 @@
     } catch (const tolk::Base_Exception&) {
       return false;
     }
+  }
+  // All callers run at once. With timeouts of 1 s and 0.7 s, the 4-second bound means no caller
+  // waits out the timeouts of the others one after another.
+  static void authenticateAtOnce(MfaSessions& sessions, int callers, bool expected) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<bool>> users;
+    for (int i = 0; i < callers; ++i) {
+      users.push_back(std::async(std::launch::async, [&] { return authenticate(sessions); }));
+    }
+    for (std::future<bool>& user : users) EXPECT_EQ(user.get(), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   }
   static void check(const Row& row, int callers);
 };
@@ -176,11 +200,7 @@
     faulty.back().close = false;
     faulty.push_back({.bytes = {}, .silent = true});
   }
-  std::string closed;
-  {
-    const Server gone({});
-    closed = gone.address();
-  }
+  const std::string closed = refusingAddresses(1).front();
   const BlackHole hole;
   const Server fault(faulty);
   std::string bad = fault.address();
@@ -215,18 +235,12 @@
   if (row.fault == Fault::hungOnReuse) {
     EXPECT_TRUE(authenticate(sessions));
   }
-  // All callers run at once. With timeouts of 1 s and 0.7 s, the 4-second bound means no caller
-  // waits out the timeouts of the others one after another.
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::future<bool>> users;
-  for (int i = 0; i < callers; ++i) {
-    users.push_back(std::async(std::launch::async, [&] { return authenticate(sessions); }));
-  }
-  for (std::future<bool>& user : users) EXPECT_EQ(user.get(), row.authenticated);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  // The count must match the row even with eight callers, so concurrent failures on one connector
-  // give it up only once.
-  EXPECT_EQ(connectors.discarded, row.discarded);
+  const std::string first = connectors.getCloudConnector();
+  authenticateAtOnce(sessions, callers, row.authenticated);
+  // Only the first connector may be given up. The count must match the row even with eight callers,
+  // so concurrent failures on one connector give it up only once.
+  const std::vector<std::string> expected(static_cast<std::size_t>(row.discarded), first);
+  EXPECT_EQ(connectors.discarded, expected);
   // Drops pooled connections so that the next check does not reuse a connection to a server that
   // no longer exists.
   tolk::CloudConnPool::getInstance().reapCurls(true);
@@ -272,6 +286,66 @@
   }
 }
 
+// One sign-on tries three connectors at most and gives up those that refuse, in their order. What
+// it has not tried is left for the next sign-on, which goes on from there.
+TEST_F(MfaWaysTest, OneSignOnTriesThreeConnectorsAndTheNextGoesOn) {
+  struct Queue {
+    Way way;
+    int refusing;  // so many connectors fail
+    bool good;     // whether a good one stands behind them
+    int callers;
+    int discarded;  // by the callers, before the next sign-on
+    bool authenticated;
+  };
+  // Three or more refusing connectors have one caller only: among several, one who comes late
+  // finds fewer of them and may succeed.
+  const Queue queues[] = {
+      {Way::connector, 1, false, 1, 1, false},  // there is no next one
+      {Way::connector, 2, true, 1, 2, true},
+      {Way::connector, 2, true, 8, 2, true},
+      {Way::connector, 3, true, 1, 3, false},
+      {Way::connector, 4, true, 1, 3, false},
+      {Way::webProxy, 2, true, 1, 2, true},
+      {Way::webProxy, 2, true, 8, 2, true},
+      {Way::webProxy, 3, true, 1, 3, false},
+      {Way::webProxy, 4, true, 1, 3, false},
+  };
+  for (const Queue& queue : queues) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(queue.way)) + ", refusing " +
+                 std::to_string(queue.refusing) + ", callers " + std::to_string(queue.callers));
+    // These listen before the refusing addresses are made, so they cannot get one of those ports.
+    const Server good(signOns(true, queue.callers + 1));
+    const Server site(siteChecks(3 * queue.callers + 3));
+    std::vector<Connectors::One> all;
+    std::vector<std::string> faulty;
+    for (const std::string& address : refusingAddresses(queue.refusing)) {
+      if (queue.way == Way::connector) {
+        all.push_back({address, site.url()});
+      } else {
+        // Behind a web proxy the connector is a mere name, and its site is what refuses.
+        all.push_back({"c" + std::to_string(all.size()) + ":1", "http://" + address + "/"});
+      }
+      faulty.push_back(all.back().address);
+    }
+    if (queue.good) all.push_back({good.address(), site.url()});
+    Connectors connectors("http://p.test/", all);
+    set(tolk::PN::CLOUD_DIRECT_CONNECTION, "false");
+    set(tolk::PN::CLOUD_PROXY_SERVER, queue.way == Way::webProxy ? good.address() : "");
+    set(tolk::PN::CLOUD_IWA_URL_OVERRIDE, "");
+    tolk::UpdateCloudHttpProxy();
+
+    MfaSessions sessions;
+    authenticateAtOnce(sessions, queue.callers, queue.authenticated);
+    EXPECT_EQ(connectors.discarded,
+              std::vector<std::string>(faulty.begin(), faulty.begin() + queue.discarded));
+    // The next sign-on makes a connection of its own and needs a good connector to succeed.
+    tolk::CloudConnPool::getInstance().reapCurls(true);
+    EXPECT_EQ(authenticate(sessions), queue.good);
+    EXPECT_EQ(connectors.discarded, faulty);
+    tolk::CloudConnPool::getInstance().reapCurls(true);
+  }
+}
+
 // Twelve sessions are started and left open, and the last one must still advance. Its request must
 // carry the cookie set when the session started.
 TEST_F(MfaWaysTest, UsersWhoThinkKeepNobodyWaiting) {
